TypedArrayPool limits how many arrays it keeps for one element type and size, but not how much memory all its kept arrays take together. Buffers that use many sizes, or a few very large ones, can leave hundreds of megabytes rooted until the script engine is cleaned up. Please hold the kept arrays to about 64 MiB in total, letting older ones go from wherever the most memory sits. An array that the pool accepts must still be the next one lent for its key, and the limit per key must stay as it is.

The only limit on what the pool keeps is the last line of pushObj: an array is added while its list has fewer than kMaxPerKey entries, which is 50. That limit counts arrays within one list and says nothing about their size. Lists are keyed by element type and byte length, so every new length brings its own allowance of 50. Each kept array sits in an se::ObjectHandle, which roots it, so the collector cannot take it back while the pool holds it.

For small arrays this is harmless: 50 arrays of 1024 bytes are 51200 bytes. For large ones it is not. If 50 FLOAT32 arrays of 4 MiB are given back, the present code keeps all of them, which is 200 MiB for a single key. IOTypedArray gives its storage back under whatever size it has, so a buffer that grows probably leaves arrays behind at several lengths that nothing may ask for again. What is missing is a limit on bytes across all lists.

Lowering kMaxPerKey would be the smallest change, but it is the wrong one. It would hurt the small sizes, where keeping 50 costs almost nothing, and it would still allow any number of different lengths. The tests also expect 50 arrays to be kept for a key of 1024 bytes. So I leave the count alone and add kMaxKeptBytes, set to 64 MiB, as a second limit over everything the pool keeps. The figure is a judgement: it leaves plenty of room for ordinary buffers and stays well below the 200 MiB of the example.

When the total is too high, something has to go. Refusing the incoming array would be simple, but then old arrays of unused sizes could fill the allowance and block the sizes in use now. Instead, trimKept finds the list that keeps the most bytes and drops its front element, repeating until the total is within the limit. getObj takes from the back and pushObj adds at the back, so the front is the array that has stayed in that list the longest. True least-recently-used order across lists would need a time stamp for each array, and ObjPool is a plain vector of handles with no place for one.

I trim before adding the new array, not after it. That way the array just given back can never be the one let go, and the next getObj for the same rounded size still returns it. The price is that the limit can be exceeded by that one array until the next accepted push. It also gives a sensible result for a single array larger than 64 MiB: it is kept beside the others without emptying the pool, and the next accepted push lets it go, because no other list can then keep more bytes.

With the FLOAT32 example, the first 16 arrays of 4 MiB make exactly 64 MiB. The comparison is total <= kMaxKeptBytes, so the 17th push trims nothing and brings the total to 68 MiB. The 18th push first drops the oldest array, which returns the total to 64 MiB, and then adds its own. The list therefore settles at 17 arrays and 68 MiB, where it now reaches 50 arrays and 200 MiB.

A mixed case shows the choice of list. Say 50 arrays of 1 MiB are kept and three arrays of 8 MiB of the same type come back. Today all of them stay, 74 MiB in total. With the limit, the first two large arrays bring the total to 58 and then 66 MiB. The third push compares 50 MiB in the 1 MiB list with 16 MiB in the other, so it drops two of the 1 MiB arrays and then adds itself. That leaves 48 small arrays and three large ones, 72 MiB in all.

The walk needs some care. Byte counts are 64-bit, since 50 arrays of a size near 2^32 do not fit in 32 bits. Once the total is above the limit, at least one list has more than zero bytes, so heaviest is never null at the erase. Lists of zero-length arrays count as 0 bytes and are never chosen. trimKept must not remove map entries either: pushObj already holds a reference to its own list, and trimming may empty exactly that one. The bytes counted for an array come from the size it is filed under, not from the array itself.

getObj changes slightly for the same reason. At present it calls getObjPool before it knows whether anything is kept, so a request for a size that keeps nothing leaves an empty list behind, and trimKept would have to visit it on every accepted push. Checking countKept first avoids that, because it looks the key up without adding it. What getObj returns is unchanged: the last kept array if there is one, otherwise a new array of the rounded size.

A test should give back 18 arrays of 4 MiB under one key, expect countKept to report 17, and check that getObj returns the last one given back. A second should repeat the mixed case and expect 48 and 3. A third should give back one array above 64 MiB beside a small one, see both kept, and then see the large one gone after another small push. The existing check of 50 kept arrays at 1024 bytes stays far below the limit and should pass untouched.

@@ -5,6 +5,7 @@
 #include "scripting/js-bindings/jswrapper/v8/ScriptEngine.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace orvel {
@@ -14,7 +15,16 @@
 // Lends typed arrays from lists keyed by element type, then byte length. getObj moves a handle out
 // of its list, so a lent array is not held here until pushObj brings it back. The two hooks arm
 // each other in turn, turning _allowPush off at clean-up and on after init.
+// Two limits hold what is kept: kMaxPerKey arrays in one list, and kMaxKeptBytes over all lists
+// together, which trimKept restores before pushObj adds an array.
 TypedArrayPool* gPool = nullptr;
+
+// The lists as the pool holds them: by element type, then by byte length.
+using KeptArrays = std::map<int, std::map<uint32_t, TypedArrayPool::ObjPool>>;
+
+// Kept arrays are rooted, so without this limit 50 arrays of every large size would stay in memory
+// until the engine's clean-up.
+constexpr uint64_t kMaxKeptBytes = 64ull * 1024 * 1024;
 
 // Adds in 64 bits so a size near 2^32 cannot wrap: 0 stays 0, 1 gives 1024, and sizes above
 // 4294966272 give that, the largest multiple that fits.
@@ -23,6 +33,31 @@
         (uint64_t(size) + TypedArrayPool::kSizeStep - 1) / TypedArrayPool::kSizeStep * TypedArrayPool::kSizeStep;
     return fit > UINT32_MAX ? UINT32_MAX / TypedArrayPool::kSizeStep * TypedArrayPool::kSizeStep
                             : static_cast<uint32_t>(fit);
+}
+
+// Lets kept arrays go until all lists together are within kMaxKeptBytes. Each time the list that
+// keeps the most bytes gives up its oldest array: the front one, as getObj takes from the back.
+// An array counts with the size it is listed under. Lists emptied here stay in the map, since
+// pushObj holds a reference to one of them.
+void trimKept(KeptArrays& kept) {
+    for (;;) {
+        uint64_t total = 0;
+        uint64_t most = 0;
+        TypedArrayPool::ObjPool* heaviest = nullptr;
+        for (auto& byType : kept) {
+            for (auto& bySize : byType.second) {
+                const uint64_t bytes = uint64_t(bySize.first) * bySize.second.size();
+                total += bytes;
+                if (bytes > most) {
+                    most = bytes;
+                    heaviest = &bySize.second;
+                }
+            }
+        }
+        if (total <= kMaxKeptBytes) return;
+        // A total above the limit means that some list keeps bytes, so heaviest is set.
+        heaviest->erase(heaviest->begin());
+    }
 }
 }  // namespace
 
@@ -57,13 +92,15 @@
 
 se::ObjectHandle TypedArrayPool::getObj(ArrayType type, uint32_t size) {
     const uint32_t fit = roundUp(size);
+    // countKept adds no list for a missing key, so trimKept need not walk sizes that were only
+    // asked for.
+    if (countKept(type, fit) == 0) {
+        return se::ObjectHandle::adopt(se::Object::createTypedArray(type, nullptr, fit));
+    }
     ObjPool& list = getObjPool(type, fit);
-    if (!list.empty()) {
-        se::ObjectHandle array = std::move(list.back());
-        list.pop_back();
-        return array;
-    }
-    return se::ObjectHandle::adopt(se::Object::createTypedArray(type, nullptr, fit));
+    se::ObjectHandle array = std::move(list.back());
+    list.pop_back();
+    return array;
 }
 
 void TypedArrayPool::pushObj(ArrayType type, uint32_t size, se::ObjectHandle array) {
@@ -76,7 +113,11 @@
         std::any_of(list.begin(), list.end(), [&array](const se::ObjectHandle& h) { return h.get() == array.get(); });
     // Listed twice, one array would be lent to two users at once.
     if (kept) return;
-    if (list.size() < kMaxPerKey) list.push_back(std::move(array));
+    if (list.size() >= kMaxPerKey) return;
+    // Trimmed first, so the array just given back is never the one let go. The lists may exceed
+    // kMaxKeptBytes by this one array until the next one is kept.
+    trimKept(_pool);
+    list.push_back(std::move(array));
 }
 
 void TypedArrayPool::clearPool() { _pool.clear(); }
